A text drawn very large with many different characters can need more room than the whole font atlas has at its pixel size. `Layout` then clears the atlas while it is still producing quads, so the quads it made earlier point at cleared or reused areas and show blank or wrong characters. Laying the text out again does not help, because the atlas overflows again.

Such a text should show the right characters, even if somewhat softer, with its size and line breaks unchanged. Prewarming should follow the same pixel size. Texts that fit should stay as sharp as today.

The atlas is a square of `kAtlasSize` pixels per side, and `PixelSize` allows glyphs to be rasterised at up to 256 pixels. At that size only a few dozen glyphs fit. When `Pack` finds no room, `GetGlyph` starts the atlas over, and its comment relies on texts laying themselves out again in the next frame. That recovery works when the space was taken by other texts. It cannot work when a single text needs more than the whole atlas, because the next attempt runs out of room in the same way.

The damage happens in the quad loop of `Layout`. Each quad copies `g.uv` as soon as its glyph is looked up. If a later lookup in the same loop clears the atlas, the quads already pushed keep coordinates into a picture that has since been emptied and partly refilled. The result carries no sign of this. A caller that lays out once and draws at once, as the canvas in the content generator probably does, simply gets wrong output. A caller that watches `generation()` probably sees it change on every attempt and keeps laying out again.

Here is an example with round numbers: 30 different glyphs whose bitmaps are each 190 by 190 pixels at 256 px. With the two extra pixels, each one takes 192 by 192. `Pack` puts five on a shelf, because a sixth would end at 1152, and five shelves reach 960, so 25 glyphs fit. If the quad loop starts with an empty atlas, the 26th lookup clears it. Glyphs 26 to 30 then occupy the first five cells, so the first five quads show those characters and quads 6 to 25 point at empty pixels.

The layout already contains the way out. `unit` is `size / px`, and every glyph measure is multiplied by it, so `px` decides how finely a glyph is drawn and not how large it appears. The scale from `stbtt_ScaleForPixelHeight` is proportional to `px`, so an advance multiplied by `unit` is the same at any pixel size, apart from float rounding. I can therefore lower `px` until the glyphs of the text fit together, and its lines and dimensions stay as they are. The text is only softer, and glyph edges may move by a fraction of a rasterised pixel because bitmap boxes are rounded to whole pixels.

I considered a larger atlas, but that only moves the limit and makes the memory cost apply to each font. Several atlases would need a different interface, since there is one `atlas()` and the quads do not say which texture they use. Simply repeating the quad loop after a clear is not enough either, because a text that is too big clears the atlas again on the second pass. Lowering the pixel size keeps the whole solution inside this code.

The decision has to be made without touching the atlas. If `Layout` tried the full size first and stepped down only after an overflow, every later layout of the same text would repeat that attempt and clear the atlas for the other texts too. So `FitsAtlas` reads only the bitmap boxes and packs them into imaginary shelves. For this the shelf arithmetic moves from `Pack` into `PackOnShelf`, which both use, so the check cannot drift from the real packing. `FittedPixelSize` takes the requested size and goes down by a quarter at a time, which keeps more sharpness than halving would.

In the example, 256 px fails the check and 192 px is tried next. A bitmap of 190 pixels becomes about 143, so a cell is about 145 pixels wide. Seven such cells fit on a shelf and seven shelves fit in the atlas, which gives room for 49 glyphs, more than the 30 needed. With `size` 256 and one pixel per unit, `unit` changes from 1 to about 1.33, so the quads cover the same area as before. For a short text at size 40, the first check succeeds and `px` remains 40.

Shelf packing depends on order, so a successful check is only a guarantee if the real packing uses the same order in an empty atlas. `DistinctGlyphs` sorts the characters and drops duplicates, and `Layout` looks the glyphs up in that order before it builds anything. If the generation changed during that pass, `Layout` empties the atlas once more and packs the same sequence from the start. Some glyphs are rasterised twice in that case, and `generation()` advances by an extra step, but callers had to treat the older layouts as stale anyway.

`'\n'` is left out of the set, because it ends a line and never becomes a quad. Counting it could push a borderline text down a size for nothing. An empty set, such as a text of line breaks only, fits trivially. The descent stops at 4 px, the lower bound that `PixelSize` already had. If a text does not fit even there, it behaves as it does now, but at that size a cell is only a few pixels wide, so it would take thousands of different characters.

`Prewarm` has to follow, because its purpose is to have glyphs ready at the size that `Layout` will use. It now derives the size from the characters it receives. If a caller passes extra characters beyond the current text, and only the larger set overflows, the prewarmed size can be smaller than the one `Layout` picks later. Those glyphs are then rasterised on demand, which costs time but does not harm the result. The order of the loop and the half-full limit stay as they are.

The cost is one sort and, for each pixel size tried, at most one bitmap box lookup per distinct character for each layout. `Layout` already does a glyph lookup per character, so I accept this without a cache. A text whose packing only just worked in reading order may fail the sorted check and lose a quarter of its resolution, which I also accept.

A test should lay out several dozen different characters at size 256 with one pixel per unit. It should check that no two different characters share overlapping `uv` rectangles, and that a second call leaves `generation()` unchanged. It should also compare width, height and line count with a layout at a lower `ppu`, within a small tolerance. A short text at a normal size should keep `uv` rectangles of the same size as before, which pins down that texts that fit lose no sharpness.

@@ -42,8 +42,59 @@
     return file;
 }
 
+constexpr int kMinPixelSize = 4, kMaxPixelSize = 256;
+
 int PixelSize(float size, float ppu) {
-    return std::clamp(static_cast<int>(std::lround(size * ppu)), 4, 256);
+    return std::clamp(static_cast<int>(std::lround(size * ppu)), kMinPixelSize, kMaxPixelSize);
+}
+
+// Finds room for w x h pixels on the current shelf or on a new one above it; false when the
+// atlas has none left.
+bool PackOnShelf(int w, int h, int& shelfX, int& shelfY, int& shelfH, int& x, int& y) {
+    if (w > kAtlasSize || h > kAtlasSize) return false;
+    if (shelfX + w > kAtlasSize) {
+        shelfY += shelfH;
+        shelfX = 0;
+        shelfH = 0;
+    }
+    if (shelfY + h > kAtlasSize) return false;
+    x = shelfX;
+    y = shelfY;
+    shelfX += w;
+    shelfH = std::max(shelfH, h);
+    return true;
+}
+
+// The characters a text needs glyphs for, each once, in a fixed order.
+std::vector<uint32_t> DistinctGlyphs(std::vector<uint32_t> cps) {
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::erase(cps, uint32_t{'\n'});
+    return cps;
+}
+
+// Whether the glyphs, packed in this order into an empty atlas, all find room.
+bool FitsAtlas(const stbtt_fontinfo* font, const std::vector<uint32_t>& glyphs, int px) {
+    float scale = stbtt_ScaleForPixelHeight(font, static_cast<float>(px));
+    int shelfX = 0, shelfY = 0, shelfH = 0;
+    for (uint32_t cp : glyphs) {
+        int x0, y0, x1, y1, x, y;
+        stbtt_GetCodepointBitmapBox(font, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+        int w = x1 - x0, h = y1 - y0;
+        if (w > 0 && h > 0 && !PackOnShelf(w + 2, h + 2, shelfX, shelfY, shelfH, x, y))
+            return false;
+    }
+    return true;
+}
+
+// The pixel size asked for, or the next smaller step at which one atlas holds all the glyphs:
+// a very large text gets softer rather than losing characters.
+int FittedPixelSize(const stbtt_fontinfo* font, const std::vector<uint32_t>& glyphs, float size,
+                    float ppu) {
+    int px = PixelSize(size, ppu);
+    while (px > kMinPixelSize && !FitsAtlas(font, glyphs, px))
+        px = std::max(kMinPixelSize, px * 3 / 4);
+    return px;
 }
 }  // namespace
 
@@ -85,18 +136,7 @@
 }
 
 bool Font::Pack(int w, int h, int& x, int& y) {
-    if (w > kAtlasSize || h > kAtlasSize) return false;
-    if (shelfX_ + w > kAtlasSize) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h > kAtlasSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfH_ = std::max(shelfH_, h);
-    return true;
+    return PackOnShelf(w, h, shelfX_, shelfY_, shelfH_, x, y);
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t cp, int px) {
@@ -115,6 +155,7 @@
         int ax, ay;
         if (!Pack(w + 2, h + 2, ax, ay)) {
             // The atlas is full: start over; texts lay themselves out again next frame.
+            // Layout notices when this happens under it and packs its own glyphs afresh.
             ResetAtlas();
             if (!Pack(w + 2, h + 2, ax, ay)) return glyphs_[key] = g;
         }
@@ -159,7 +200,7 @@
 
 void Font::Prewarm(const std::vector<uint32_t>& codepoints, float size, float ppu) {
     if (size <= 0 || ppu <= 0) return;
-    int px = PixelSize(size, ppu);
+    int px = FittedPixelSize(&info_->font, DistinctGlyphs(codepoints), size, ppu);
     for (uint32_t cp : codepoints) {
         if (shelfY_ + shelfH_ > kAtlasSize / 2) return;
         GetGlyph(cp, px);
@@ -175,7 +216,18 @@
                               TextAnchor anchor, bool wrap, float lineSpacing) {
     TextLayoutResult out;
     if (utf8.empty() || size <= 0 || ppu <= 0) return out;
-    int px = PixelSize(size, ppu);
+    std::vector<uint32_t> cps = DecodeUtf8(utf8);
+    std::vector<uint32_t> glyphs = DistinctGlyphs(cps);
+    int px = FittedPixelSize(&info_->font, glyphs, size, ppu);
+    // All glyphs go into the atlas before any quad refers to one. When that cleared the
+    // atlas, some of them may be gone again: pack them once more from empty, in the order
+    // FittedPixelSize checked.
+    uint64_t before = generation_;
+    for (uint32_t cp : glyphs) GetGlyph(cp, px);
+    if (generation_ != before) {
+        ResetAtlas();
+        for (uint32_t cp : glyphs) GetGlyph(cp, px);
+    }
     float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(px));
     float unit = size / px;  // layout units per rasterised pixel
     float ascent = info_->ascent * scale * unit;
@@ -183,7 +235,6 @@
         (info_->ascent - info_->descent + info_->lineGap) * scale * unit * lineSpacing;
 
     // Break into lines: at '\n', and when wrapping at the last space that still fits.
-    std::vector<uint32_t> cps = DecodeUtf8(utf8);
     struct Line {
         size_t begin, end;
         float width;
@@ -234,6 +285,7 @@
                              : box.xMax() - ln.width;
         float baseline = top - ascent - lineHeight * l;
         for (size_t i = ln.begin; i < ln.end; ++i) {
+            // Packed above, so this lookup does not clear the atlas under earlier quads.
             const Glyph& g = GetGlyph(cps[i], px);
             if (g.valid)
                 out.quads.push_back({{x + g.x0 * unit, baseline + g.y0 * unit, (g.x1 - g.x0) * unit,
